The reading loop's tests leave several promises unchecked. The text the console shows is compared only with the closing marker, so a garbled or misordered text passes. The paid ticket is said to show on the list, yet no row is examined. Please pin the shown texts for split, joined and bad input, the ticket's row, ticket lengths either side of the right one, and the master card where there is no magnetic reader. Also cover answers across turnstiles up to the last, a missing or failing pay desk, and stopping and restarting with several reads waiting.

The weakest check I find concerns the text shown through `mostraDarrera`. The fixture keeps only the latest value in `darrera`, and `finsMarca` always ends an exchange by reading "XMARCA" at the first turnstile. By the time a test looks at `darrera`, the marker has replaced whatever the read under test put there. The check in the split-frame test therefore proves that the marker was shown, and nothing about the frame that was cut up.

Take the split read "XHOLA" as an example. Under the present lines the expectation is that `darrera` equals "XMARCA", which holds even if the loop showed "XHO" or nothing for the first read. If I keep every shown text in order, the expectation becomes the two texts "XHOLA" and "XMARCA". A missing, truncated or duplicated text then fails the test.

The joined frames have a related hole. `primera` and `segona` arrive in one write with the first six bytes of another `primera`, and the answers are three times "5900" at the same turnstile. Since the three answers are identical, swapping the reads or taking one of them twice would go unnoticed. The sequence "XHOLA", "XADEU", "XHOLA", "XMARCA" tells them apart.

I considered replacing `darrera` altogether, but the passages test still uses it after a master card read. The master card code is kept as a secret elsewhere in the program, so whether its text reaches the console is something I do not want to fix by accident in a full list of texts. I therefore keep `darrera` for the last text and record the whole sequence beside it in `mostrades`. A small `oblida` on the fixture clears both the simulator's frames and the shown texts, so that each exchange starts clean.

The bad-bytes test gains from the same record. It now expects no frame in answer to each bad input, but a dropped frame could still put its text on the console. Each pass of the loop clears the record first and then expects the single text "XMARCA". For the frame from address 21, for example, a shown "XHOLA" would become a failure, and the message would name the offending bytes as it already does for the answers.

The passages test has a comment saying that the master card and a paid ticket show on the list and record nothing. Of those two, only the master card is presented there, and its row and the member's are the only ones examined. I present the paid ticket as well and look at row 2 for `kNomTiquet`, turnstile "3" and `picOK`. `filaDarrera` being 2 also shows that the marker reads took no row of their own, and one line in `RegistreEntrades` shows that only the member's passage was recorded.

In the table of outcomes I add the two lengths next to a ticket's 33 characters. The paid ticket without its last character has 32, and with a "0" after it has 34. Both should get "5900" like any other text, because they also do not begin with the site's prefix "12345". The longer one is the more telling, since a loop that only looked at the first 33 characters would find a paid ticket there. The table's closing comparison of `demanats` still names just the two full tickets, so it also establishes that neither of the new texts reaches the pay desk.

The third new row reads the master card at the turnstile without a magnetic reader. The declared rule is that this card opens any turnstile with such a reader, so the expected answer is no frame and no recorded passage. The table already opens a door with the same card, and the refusal is the other half of that rule.

Answers to different turnstiles deserve a test of their own, because the joined frames above all come from one door. I send three reads in a single write: "*777" at the first turnstile, the master card at index 19, and "XHOLA" at the door. The expected frames are the open command for the first, the open command and "6000" for the second, and "5900" for the third, each carrying its own address. Index 19 also covers the highest valid address, while the bad-bytes test sits just past it with address 21. That turnstile needs a type and a reader in the parameters, and I set them inside the test so that the other tests keep their configuration.

The pay desk is optional: the interface says that without one every ticket is refused. I detach it from the loop, read the paid ticket and expect "5900", with the detached desk not asked. Attaching it again and reading the same ticket must give the open command and "6000". The pair shows that the refusal comes from the missing desk and not from the ticket.

The guard is the other declared behaviour worth pinning. The console supplies `guarda` so that a failure in one frame's handling is shown and the loop goes on. The natural place to provoke a failure is the pay desk, so I use one whose check throws a `std::runtime_error`, which needs `<stdexcept>`. The guard in the test counts its calls and keeps the error text. It also lets me assert that the desk is told index 2, an argument that the ordinary fake probably does not look at.

For that failed ticket I expect two guarded calls, one for the ticket and one for the marker, and exactly one error. I assert that the door does not receive the open command, rather than that it receives nothing at all, because the interface does not say whether a failed read gets a closing answer. Then the working desk goes back in and the same ticket opens the door, bringing the count to four. The variables that the guard captures are declared before the scenario, so they outlive the loop that holds the guard.

The restart test now sends one card while the loop is stopped, and checks that no answer comes before `Engega`. A single waiting read cannot show order, so I add a paid ticket at the door behind it. While stopped, nothing may be answered, shown, asked of the desk or recorded, and `engegat` must report false. After the restart, the card's open command must come first and the ticket's two frames after it, with one passage recorded.

All of these expectations rest on the declared interface and on answers that the existing cases already establish. I infer from the public `guarda` member that the loop probably reads it at each frame, so setting it after the fixture has started the loop should be enough. The protocol, the simulator and the program itself need nothing new. The 200 ms wait in the restart test also stays as it is, because it is there to let an unwanted answer arrive.

@@ -1,6 +1,7 @@
 // The reading loop against the hub simulator on a pseudo-terminal pair, with
 // the passage decision on a real data file.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "access/bucle_principal.h"
 #include "access/decisio_pas.h"
@@ -57,7 +58,10 @@
         p.TarjaDirecte = ResumTarjaDirecte("MASTER99");
         decisio.Carrega();
         linia.ObrePort(sim.dispositiu());
-        bucle.mostraDarrera = [this](const QString& text) { darrera = text; };
+        bucle.mostraDarrera = [this](const QString& text) {
+            darrera = text;
+            mostrades << text;
+        };
         bucle.setComprovadorTiquets(&tiquets);
         bucle.Engega();
     }
@@ -66,9 +70,14 @@
     // "5900" at turnstile 1 as a marker; the frames the read got, the marker's
     // left out once it has arrived.
     QStringList respostes(int torn, const QString& text, bool minuscules = false) {
-        sim.oblida();
+        oblida();
         sim.targeta(torn + 1, text, minuscules);
         return finsMarca();
+    }
+    // Forgets the frames received and the texts shown so far.
+    void oblida() {
+        sim.oblida();
+        mostrades.clear();
     }
     QStringList finsMarca() {
         sim.targeta(kAmbLector + 1, "XMARCA");
@@ -87,7 +96,8 @@
     LiniaConcentrador linia;
     BuclePrincipal bucle{linia, t.context.Parametres, decisio, llista};
     TiquetsPagats tiquets;
-    QString darrera;
+    QString darrera;        // the last text shown
+    QStringList mostrades;  // every text shown since `oblida`, in order
 };
 
 QStringList ordresA(int torn, std::initializer_list<const char*> ordres) {
@@ -119,6 +129,9 @@
         {"member number refused", kPorta, "X1234599999", ordresA(kPorta, {"5900"}), 0},
         {"another site's member number", kPorta, "X5432100002", ordresA(kPorta, {"5900"}), 0},
         {"any other text", kPorta, "XHOLA", ordresA(kPorta, {"5900"}), 0},
+        {"ticket one character short", kPorta, "X" + kTiquetPagat.chopped(1), ordresA(kPorta, {"5900"}), 0},
+        {"ticket one character long", kPorta, "X" + kTiquetPagat + "0", ordresA(kPorta, {"5900"}), 0},
+        {"master card without magnetic reader", kSenseLector, "XMASTER99", {}, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nom);
@@ -151,6 +164,12 @@
     EXPECT_EQ(e.llista.fila(1).lblNom, BuclePrincipal::kNomTarjaClau);
     EXPECT_EQ(e.llista.fila(1).lblTorn, "3");
     EXPECT_TRUE(e.llista.fila(1).picOK);
+    e.respostes(kPorta, "X" + kTiquetPagat);
+    EXPECT_EQ(e.llista.fila(2).lblNom, BuclePrincipal::kNomTiquet);
+    EXPECT_EQ(e.llista.fila(2).lblTorn, "3");
+    EXPECT_TRUE(e.llista.fila(2).picOK);
+    EXPECT_EQ(e.llista.filaDarrera(), 2);  // the markers took no row
+    EXPECT_EQ(e.files(), 1);               // the member's passage alone
     EXPECT_EQ(e.darrera, "XMARCA");
 }
 
@@ -162,13 +181,14 @@
     e.sim.oblida();
     e.sim.ordre("parts 30 " + primera.left(3).toHex() + " " + primera.mid(3, 4).toHex() + " " + primera.mid(7).toHex());
     EXPECT_EQ(e.finsMarca(), ordresA(kPorta, {"5900"}));
-    EXPECT_EQ(e.darrera, "XMARCA");
+    EXPECT_EQ(e.mostrades, QStringList({"XHOLA", "XMARCA"}));
 
     // Two in one write, and one followed by the start of the next.
-    e.sim.oblida();
+    e.oblida();
     e.sim.ordre("raw " + (primera + segona + primera.left(6)).toHex());
     e.sim.ordre("raw " + primera.mid(6).toHex());
     EXPECT_EQ(e.finsMarca(), ordresA(kPorta, {"5900", "5900", "5900"}));
+    EXPECT_EQ(e.mostrades, QStringList({"XHOLA", "XADEU", "XHOLA", "XMARCA"}));
 
     // A hub that checksums lower-case text is answered; the text is decided upper-cased.
     EXPECT_EQ(e.respostes(kPorta, "xmaster99", true), ordresA(kPorta, {"5102000A", "6000"}));
@@ -189,21 +209,100 @@
         QByteArray(1, kSTX) + QByteArray(1100, 'A'),             // no end within 1024 characters
     };
     for (const QByteArray& dolent : dolents) {
-        e.sim.oblida();
+        e.oblida();
         e.sim.ordre("raw " + dolent.toHex());
         EXPECT_EQ(e.finsMarca(), QStringList()) << dolent.left(40).toStdString();
+        EXPECT_EQ(e.mostrades, QStringList{"XMARCA"}) << dolent.left(40).toStdString();
     }
     EXPECT_EQ(e.files(), 0);
 }
 
+TEST(BuclePrincipal, EachReadIsAnsweredAtItsOwnTurnstile) {
+    EscenariBucle e;
+    const int darrer = kNumTorns - 1;  // address 20, the highest one taken
+    DadesParametres& p = e.t.context.Parametres;
+    p.TornsTipus[darrer] = 3;
+    p.TornsTarges[darrer] = true;
+
+    // Three turnstiles report in one write.
+    const QByteArray lectures =
+        FormaTrama(kAmbLector, "CB04*777") + FormaTrama(darrer, "CB09XMASTER99") + FormaTrama(kPorta, "CB05XHOLA");
+    e.oblida();
+    e.sim.ordre("raw " + lectures.toHex());
+    EXPECT_EQ(e.finsMarca(), ordresA(kAmbLector, {"5102000A"}) + ordresA(darrer, {"5102000A", "6000"}) +
+                                 ordresA(kPorta, {"5900"}));
+    EXPECT_EQ(e.llista.fila(0).lblTorn, "1");
+    EXPECT_EQ(e.llista.fila(1).lblTorn, "20");
+    EXPECT_EQ(e.files(), 1);
+}
+
+TEST(BuclePrincipal, WithoutAPayDeskTicketsAreRefused) {
+    EscenariBucle e;
+    e.bucle.setComprovadorTiquets(nullptr);
+    EXPECT_EQ(e.respostes(kPorta, "X" + kTiquetPagat), ordresA(kPorta, {"5900"}));
+    EXPECT_TRUE(e.tiquets.demanats.isEmpty());
+
+    // The same ticket opens once there is one.
+    e.bucle.setComprovadorTiquets(&e.tiquets);
+    EXPECT_EQ(e.respostes(kPorta, "X" + kTiquetPagat), ordresA(kPorta, {"5102000A", "6000"}));
+    EXPECT_EQ(e.tiquets.demanats, QStringList{kTiquetPagat});
+    EXPECT_EQ(e.files(), 0);
+}
+
+TEST(BuclePrincipal, AFailureGoesToTheGuardAndTheLoopGoesOn) {
+    // A pay desk whose check fails.
+    struct TiquetsEspatllats : ComprovadorTiquets {
+        bool ValidaTiquetSortida(const QString&, int IndexTorn) override {
+            torn = IndexTorn;
+            throw std::runtime_error("pay desk out of order");
+        }
+        int torn = -1;
+    } espatllats;
+    int guardades = 0;
+    QStringList errors;
+    EscenariBucle e;
+    e.bucle.guarda = [&](const std::function<void()>& tracta) {
+        ++guardades;
+        try {
+            tracta();
+        } catch (const std::exception& error) {
+            errors << QString::fromUtf8(error.what());
+        }
+    };
+
+    e.bucle.setComprovadorTiquets(&espatllats);
+    const QStringList rebudes = e.respostes(kPorta, "X" + kTiquetPagat);
+    EXPECT_FALSE(rebudes.contains(cosTrama(kPorta, BuclePrincipal::kObre)));
+    EXPECT_EQ(espatllats.torn, kPorta);
+    EXPECT_EQ(guardades, 2);  // the ticket and the marker
+    EXPECT_EQ(errors, QStringList{"pay desk out of order"});
+
+    // The next ticket is decided as if nothing had happened.
+    e.bucle.setComprovadorTiquets(&e.tiquets);
+    EXPECT_EQ(e.respostes(kPorta, "X" + kTiquetPagat), ordresA(kPorta, {"5102000A", "6000"}));
+    EXPECT_EQ(guardades, 4);
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST(BuclePrincipal, ReadsThatCameBeforeTheLoopStartedAreDecidedWhenItStarts) {
     EscenariBucle e;
+    EXPECT_TRUE(e.bucle.engegat());
     e.bucle.Atura();
-    e.sim.oblida();
+    EXPECT_FALSE(e.bucle.engegat());
+    e.oblida();
     e.sim.targeta(kAmbLector + 1, "*777");
+    e.sim.targeta(kPorta + 1, "X" + kTiquetPagat);
     test::esperaFins([] { return false; }, 200);
     EXPECT_TRUE(e.sim.rebudes().isEmpty());
+    EXPECT_TRUE(e.mostrades.isEmpty());
+    EXPECT_TRUE(e.tiquets.demanats.isEmpty());
+    EXPECT_EQ(e.files(), 0);
+
+    // Both are answered, in the order they came.
     e.bucle.Engega();
-    EXPECT_EQ(e.finsMarca(), ordresA(kAmbLector, {"5102000A"}));
-}
-
+    EXPECT_TRUE(e.bucle.engegat());
+    EXPECT_EQ(e.finsMarca(), ordresA(kAmbLector, {"5102000A"}) + ordresA(kPorta, {"5102000A", "6000"}));
+    EXPECT_EQ(e.tiquets.demanats, QStringList{kTiquetPagat});
+    EXPECT_EQ(e.files(), 1);
+}
+
